The reason funnels cannot write its result file is worked out separately in several places: whether there is a problem at all, which sentence explains it, how the warning opens, and whether a fix is offered. Each has its own tests on the file's state, and nothing keeps them in agreement. Asked about a file that funnels can write, `unwritable_reason` even returns a false reason such as "is not writable".

Please make these answers follow from a single decision, so that a warning's opening, reason and fix always name the same obstacle. Asking for a reason when there is none should be an error. Reports should otherwise read as they do now.

The facts about the result file arrive in `ResultFileState` as separate fields: `exists`, `directory`, `writable`, `open_error`, `write_error` and `link_target`. What the report needs from them is one answer: what, if anything, keeps funnels from leaving its result there. At present that answer is never formed. It is derived again, with different conditions, wherever some part of it is needed.

I count four derivations. `cannot_write` tests `writable` and `write_error`. `unwritable_reason` walks through a chain of `if` statements, from `open_error == ELOOP` down to a final return that blames the directory. `read_only` is a conjunction of five conditions. `add_result_file_warnings` then tests `write_error` once more to choose between `say::result_write_refused` and `say::result_not_writable`.

The coupling between `read_only` and the chain is the most fragile part. The five conditions in `read_only` are the negations of the earlier branches of `unwritable_reason`, plus `exists` and `!writable`, so that the fix for a read-only file appears exactly when the sentence says the file is not writable. If someone adds a new obstacle to the chain and forgets the conjunction, the warning gives one reason and offers a `chmod` that has nothing to do with it. Neither the compiler nor the structure of the code would reveal that.

The opening of the warning has a similar weakness. The chain looks at `open_error` before `write_error`, but the choice of pattern looks at `write_error` alone. For a state that carries both errors, the message would begin by saying that funnels cannot write the file and then give the reason why its open fails. The host code probably never produces such a state, since a failed open leaves nothing to write to, but this file should not depend on that.

The last problem is what `unwritable_reason` does when nothing is wrong. Its chain has no branch for that case, so it falls through to one of the closing sentences. Take a state with `exists` and `writable` true, `directory` false and both errors 0, under the name TRAVIK.KI. Today the function returns "TRAVIK.KI is not writable", which is the opposite of the truth. With `exists` false it claims that the directory is not writable.

I want one enumeration, `Obstacle`, and one function, `obstacle_of`, that turns a state into one of its values. It has a value for each sentence that `unwritable_reason` can give, and `none` for a file that will receive its result. The order of the tests in `obstacle_of` is the order the chain uses today, preceded by the test for `none`, which is the exact negation of the condition in `cannot_write`. The priority between obstacles therefore stands in one place, and the other functions only ask which value it is.

A smaller step would be to keep the chain and have `read_only` compare the returned sentence, or to add comments asking the next person to keep the conditions aligned. The first makes logic depend on wording, and the second does not prevent the drift. Storing the value in `ResultFile` would be tidy too, but that struct is declared in the header that every form of the report includes. The classification is a handful of comparisons, so computing it on demand costs nothing worth a change to the interface, and the enumeration can stay in the unnamed namespace.

`unwritable_reason` becomes a `switch` over the obstacle with no `default` label. A compiler that warns about unhandled enumerators can then point at this function when a new obstacle is added without a sentence, which a chain of `if` statements cannot offer. The sentences and the parts filled into them stay as they are, including the link target and the host's message for the error number.

For `none` I throw `std::logic_error`. The function's contract is to say why the program cannot write, so a call for a writable file is a mistake by the caller, and `explain_file` probably remains the model here, as it uses the same exception for a contradiction inside the tool. An empty string would only move the problem into a message with a hole in it. The text report tests `cannot_write` in the code that prints these reasons, and the warning calls the function only after finding an obstacle, so I expect no current report to reach the exception. That guard in the text report should still be confirmed when this goes in.

The warning itself moves into a small function, `unwritable_warning`, which receives the obstacle. It picks the opening, asks for the reason and attaches `writable_fix` only for `Obstacle::read_only`. `add_result_file_warnings` computes the obstacle once, adds the warning if there is one, and uses the same value later for `writes`, which decides how the message about a stale result is phrased. The early return for an input that never ends stays ahead of all this, so such an input still gets no warning about its result file.

Consider the ordinary read-only file: `exists` true, `writable` false, `directory` false, both errors 0. Today `cannot_write` is true, the chain reaches "TRAVIK.KI is not writable", `read_only` is true and the fix is attached. In the new form `obstacle_of` passes the tests for `none`, the open errors, the write error and the directory, and returns `Obstacle::read_only`. The warning still opens with "funnels cannot open its result file for writing", gives the same reason and carries the same fix.

Consider next a device that accepts the open but refuses every write: `writable` true, `open_error` 0, `write_error` set to ENOSPC. Today `cannot_write` is true because of the second half of its condition, the opening is the one for a refused write, and no fix is offered. Under the new classification `none` is ruled out by the write error, the result is `Obstacle::write_refused`, and opening, reason and missing fix are all the same as before. This is why the test for `none` must look at both fields and not at `writable` alone.

The only warning whose text can differ is the one for a state with both errors set. There the open error wins, as it already does in the reason, so the opening now speaks of the open as well. `cannot_write` returns the same value as before for every state, because it asks whether the obstacle differs from `none`, and that is its old condition rewritten.

Tests should pin down one state per obstacle, checking the reason and, for the warning, its opening and whether a fix is present: a fix for the read-only file and none for a directory, a link loop or a refusing device. A `ResultFile` can be filled in by hand for `unwritable_reason` and `cannot_write`, so the device case does not need a real device. One further case should ask for the reason of a writable file and expect `std::logic_error`, and one should set both errors and expect the reason that names the open.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -28,12 +29,34 @@
 }
 static_assert(max_nodes < 1000, "a node number has at most three digits");
 
-// A result file that exists and that funnels may not replace: neither a
-// directory nor a link or device that fails.
-bool read_only(const ResultFile& file) {
-  const ResultFileState& state = file.state;
-  return state.exists && !state.writable && !state.directory && state.open_error == 0 &&
-         state.write_error == 0;
+// What keeps the program's run from leaving its result in the file: the
+// first thing that its open or its write meets, or none.
+enum class Obstacle : std::uint8_t {
+  none,
+  link_loop,           // a symbolic link that leads round in a loop
+  link_nowhere,        // a symbolic link whose target cannot be created
+  no_directory,        // the open fails, and no link is the cause
+  write_refused,       // the open succeeds, and the device refuses the write
+  directory,           // a directory has the result file's name
+  read_only,           // the file exists, and funnels may not replace it
+  directory_read_only, // no file exists, and funnels may not create one
+};
+
+// The one place that tells the obstacles apart. The order of the tests
+// matters: an open that fails hides whatever would come after it, and a file
+// is read-only only when nothing before explains the failure.
+Obstacle obstacle_of(const ResultFileState& state) {
+  if (state.writable && state.write_error == 0)
+    return Obstacle::none;
+  if (state.open_error == ELOOP)
+    return Obstacle::link_loop;
+  if (state.open_error != 0)
+    return state.link_target ? Obstacle::link_nowhere : Obstacle::no_directory;
+  if (state.write_error != 0)
+    return Obstacle::write_refused;
+  if (state.directory)
+    return Obstacle::directory;
+  return state.exists ? Obstacle::read_only : Obstacle::directory_read_only;
 }
 
 // What makes a read-only result file writable; no byte of the input
@@ -47,20 +70,28 @@
   return fix;
 }
 
+// The warning that the run leaves no result in the file: its opening words,
+// its reason and its fix all follow from the one obstacle, which is not none.
+Finding unwritable_warning(const ResultFile& file, Obstacle obstacle) {
+  const char* const pattern = obstacle == Obstacle::write_refused ? say::result_write_refused
+                                                                  : say::result_not_writable;
+  Finding warning{Kind::result_not_writable, file.name, std::nullopt,
+                  fill(pattern, {unwritable_reason(file)})};
+  // Of the obstacles, only a read-only file has a fix that is known to work.
+  if (obstacle == Obstacle::read_only)
+    warning.fix = writable_fix(file);
+  return warning;
+}
+
 void add_result_file_warnings(Report& report) {
   const ResultFile& file = *report.result_file;
   std::vector<Finding>& warnings = report.reading.warnings;
   // funnels never comes to open the result file on an input without end.
   if (never_ends(report.reading))
     return;
-  if (cannot_write(file)) {
-    warnings.push_back(
-        {Kind::result_not_writable, file.name, std::nullopt,
-         fill(file.state.write_error != 0 ? say::result_write_refused : say::result_not_writable,
-              {unwritable_reason(file)})});
-    if (read_only(file))
-      warnings.back().fix = writable_fix(file);
-  }
+  const Obstacle obstacle = obstacle_of(file.state);
+  if (obstacle != Obstacle::none)
+    warnings.push_back(unwritable_warning(file, obstacle));
   if (file.state.read_error != 0) {
     warnings.push_back({Kind::result_unreadable, file.name, std::nullopt, holding(file)});
     return;
@@ -68,7 +99,7 @@
   if (!file.state.regular || file.current)
     return;
   std::string message = holding(file);
-  const bool writes = !cannot_write(file);
+  const bool writes = obstacle == Obstacle::none;
   if (!file.state.bytes)
     message = fill(say::stale_too_long, {message});
   else if (report.reading.result)
@@ -86,28 +117,36 @@
 }
 
 // Why the program cannot create or truncate the result file, or write it.
+// Only for a file that cannot_write() holds for: any other has no reason to
+// give, and asking for one is an error of the caller.
 std::string unwritable_reason(const ResultFile& file) {
   const std::string name = shown_name(file.name);
   const ResultFileState& state = file.state;
-  if (state.open_error == ELOOP)
+  switch (obstacle_of(state)) {
+  case Obstacle::none:
+    break;
+  case Obstacle::link_loop:
     return fill(say::result_link_loop, {name, host_message(ELOOP)});
-  if (state.open_error != 0 && state.link_target)
+  case Obstacle::link_nowhere:
     return fill(say::result_link_nowhere,
                 {name, in_quotes(*state.link_target), host_message(state.open_error)});
-  if (state.open_error != 0)
+  case Obstacle::no_directory:
     return fill(say::result_no_directory, {name, host_message(state.open_error)});
-  if (state.write_error != 0)
+  case Obstacle::write_refused:
     return fill(say::result_write_fails, {name, host_message(state.write_error)});
-  if (state.directory)
+  case Obstacle::directory:
     return fill(say::result_directory, {name});
-  if (state.exists)
+  case Obstacle::read_only:
     return fill(say::result_read_only, {name});
-  return fill(say::result_directory_read_only, {name});
+  case Obstacle::directory_read_only:
+    return fill(say::result_directory_read_only, {name});
+  }
+  throw std::logic_error("nothing keeps funnels from writing " + name);
 }
 
 // Whether the program's run leaves no result in the file.
 bool cannot_write(const ResultFile& file) {
-  return !file.state.writable || file.state.write_error != 0;
+  return obstacle_of(file.state) != Obstacle::none;
 }
 
 // What the result file holds now, as a sentence without its full stop.
